The skill page tests check that editing a control stores its value, but these two don't check that the page shows stored values when the user moves to another skill and back. Cover that for the target-dependent captions, name, numeric fields, check boxes and sliders, and confirm that browsing doesn't count as a modification.

Both tests stop once the edits to skill 1 have been checked. The caption test ends with `Target` at 3, `StateMode` at 1 and `RadioButton10` checked, and the field test ends with the modification total and the clipboard format. Neither of these endings selects another record. If loading a skill left the previous skill's captions or check marks on the page, these assertions would still pass, and a user could then edit one skill while looking at another's settings.

I extend these two tests instead of writing a separate one, because at their ends skill 1 already holds values that differ from a fresh record. `Select` loads a record as a click on its row does, so going to skill 2 and back to skill 1 exercises loading in both directions. Visiting skill 2 matters: if I only reloaded skill 1, the widgets could pass by keeping what they already showed.

For the captions, the present lines finish on the list starting with "Augmenter : ", which belongs to target 3. With the new lines, `Select(2)` must give the list starting with "Diminuer : ", and `Select(1)` must bring back the "Augmenter : " list with `RadioButton10` checked. This relies on skill 2 being an untouched record whose default target reads like the initial one, which is probably the case since the test never sets it. I write out the plain captions in full, because merely checking that they differ from the turned ones would accept a half-updated page.

For the fields, skill 2 must show the name "S2" and the listed check boxes unchecked. Back on skill 1, the name must read "Feu", the numeric fields 42, the boxes checked and the sliders 9. Filling widgets can fire the same change signals as an edit, so I also pin the counter: the sum asserted just before is 24, and it must still be 24 after both selections. I record it once, so the existing sum remains the only place that spells out the individual changes.

@@ -156,6 +156,14 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"Augmenter : ", "Résistance : ", "Augmenter la résistance", "Retire", "Inflige"}));
     EXPECT_EQ(Skill().StateMode, 1);
     EXPECT_TRUE(Get<QRadioButton>("RadioButton10")->isChecked());
+
+    // Loading a skill turns the captions as well: skill 2 still has its first target.
+    const std::vector<QString> turned = captions();
+    Select(2);
+    EXPECT_EQ(captions(), (std::vector<QString>{"Diminuer : ", "Attributs : ", "Diminuer la résistance", "Inflige", "Retire"}));
+    Select(1);
+    EXPECT_EQ(captions(), turned);
+    EXPECT_TRUE(Get<QRadioButton>("RadioButton10")->isChecked());
 }
 
 TEST_F(SkillPageTest, EachControlWritesItsField)
@@ -239,6 +247,22 @@
     EXPECT_EQ(Modifications, 2 + 1 + 4 + 10 + 1 + 3 + 2 + 1);
     Page->Menu_DataCopyClick();
     EXPECT_TRUE(Clipboard().HasFormat(575));
+
+    // Skill 2 shows its own values, skill 1 then those stored above; neither visit is a change.
+    const int edited = Modifications;
+    Select(2);
+    EXPECT_EQ(Get<QLineEdit>("OverEdit1")->text(), "S2");
+    for (const auto& [name, field] : boxes)
+        EXPECT_FALSE(Get<QCheckBox>(name)->isChecked()) << name;
+    Select(1);
+    EXPECT_EQ(Get<QLineEdit>("OverEdit1")->text(), "Feu");
+    for (const auto& [name, field] : edits)
+        EXPECT_EQ(Get<TDialEdit>(name)->Value(), 42) << name;
+    for (const auto& [name, field] : boxes)
+        EXPECT_TRUE(Get<QCheckBox>(name)->isChecked()) << name;
+    for (const auto& [slider, text, field] : sliders)
+        EXPECT_EQ(Get<TSlider>(slider)->Position(), 9) << slider;
+    EXPECT_EQ(Modifications, edited);
 }
 
 TEST_F(SkillPageTest, ThePerHeroDialogMarksTheSkillChangedEvenWhenCancelled)
